The file watcher's set of watches can drift away from the folders on disk and never recover. A subfolder that cannot be watched, for example because the inotify watch limit is reached, stays unseen even after the limit is raised. An error while walking a root silently leaves the rest of that root unwatched. After a queue overflow, folders that were deleted or moved away meanwhile keep their old watches. Missed folders should be picked up at a later root check and reported as a change, and an overflow should leave no stale watches behind.

The watcher keeps two maps, dir_of and wd_of, which should describe the folders really being watched. They are filled by watch_tree and emptied by unwatch_tree, and most of the time events keep them in step with the disk. The weak point is what happens when something fails or events are lost, because little in the present code brings the maps back in step afterwards.

The first gap is in watch_tree. When watch_one fails for a subfolder, the walk calls disable_recursion_pending and goes on, and the failure is recorded nowhere. The periodic root check only calls watch_missing, which concerns roots that are not watched yet. A subfolder of a root that is already watched is therefore never tried again, unless an event or an overflow happens to lead the walk back to it.

Take a root fonts with subfolders a and b, and a watch limit that allows two watches. Today fonts and one subfolder, say a, are watched, and the attempt on b fails with ENOSPC. If the user then raises the limit, every later root check still leaves b alone, so wd_of stays at two entries and a font saved into b goes unnoticed. With the new code b is remembered, the next root check watches it, wd_of has three entries, and fonts is reported as changed.

The second gap is the loop condition. The walk is a single recursive_directory_iterator with one error_code, and the loop stops as soon as ec is set. If a folder vanishes between being found and being entered, or one folder cannot be listed, the error may end the walk for the whole tree. Yet watch_tree still returns true, so the root counts as watched although some of its folders were never visited.

The third gap is the overflow branch. It calls watch_tree for every root, which adds folders that are new but removes nothing. Suppose fonts/old was moved out of the root and its IN_MOVED_FROM was among the lost events. Its watch stays, and a later write in the moved folder is reported under fonts/old, a path that no longer exists. After the new walk the entry for fonts/old is given up, because the walk does not meet that folder.

I keep the failures in a set called missed. watch_one has to return the errno instead of a bool, because a folder that is gone (ENOENT or ENOTDIR) needs no second try, while ENOSPC, EACCES or a shortage of file descriptors may pass. A successful watch_one removes the folder from missed, so every path that manages to watch a folder also clears the note. unwatch_tree drops the notes below its top as well, which covers a folder that is moved away before it is ever watched.

For the walk I replace the recursive iterator with a list of folders still to be read and a plain directory_iterator for each. An error then belongs to one folder, which goes into missed, and the other folders are still visited. The important order stays: a folder is watched before it is listed, so a file created in between shows up either in the listing or as an event. Symbolic links below the top are still not followed, because the type still comes from symlink_status.

Retrying belongs in root_check_if_due. A separate timer would need its own share of next_wait, and the regular interval, 60000 ms by default, is short enough for a condition that usually needs someone to change a setting. Most retries cost one failing system call per missed folder, because only the topmost folder of an unwatched subtree is noted. I retry before watch_missing, so folders missed by a root that has just been found are not tried twice in one check.

When a missed folder is regained, I have to decide what to report. Listing its files would miss anything deleted or replaced while nobody was watching. The overflow branch already has the right notion: the root concerned is passed to summarize as a rescan. I do the same with every watched root above a regained folder, and merge the kinds from watch_missing into that summary, so one check still makes at most one callback. When nothing was missed, the summary holds just those kinds, as now.

A folder can also be watched but not fully listed. It then sits in missed and in wd_of at once, and a retry walks it again, which is harmless because adding a watch twice gives the same descriptor. It must count as regained only once the listing succeeds; otherwise a folder with a lasting read error would cause a sync at every check. So retry_missed looks at missed again after the walk. A root in this state has to be retried with follow set, since a root may itself be a link.

For the overflow, the shortest solution would be to unwatch each root and watch it afresh. I reject it because every removed watch puts an IN_IGNORED event into the queue, and a large tree could overflow the queue again as a result of handling the overflow. Instead the walk collects the folders it met, and only the watches below the root that are not in that set are given up. A linked root below another root loses its watches this way, but the roots are visited in path order, so its own turn comes later and restores them.

Lost events can also leave a name attached to the wrong descriptor. If a folder was replaced by a new one of the same name, watch_one today overwrites wd_of while dir_of keeps the old descriptor with that name. An IN_IGNORED for the old descriptor would then erase the entry of the new one. The new code gives up the previous holder of a name before storing the new descriptor, so each name has one descriptor and each descriptor one name.

Losing a root should always clear its watches and its missed notes, so I move the unwatch_tree call into lose_root. The deletion branch and the overflow branch already call the two together and become shorter. The IN_IGNORED branch gains the cleanup, which is right because the root's own watch is gone there. Apart from that, Impl is built as an aggregate, so the list in Watcher::create takes one more empty initialiser.

Tests should pin down three things. With set_watch_limit_for_tests in force and then lifted, a pass after the root check interval must raise watch_count and deliver the kind of that root, and a further check must stay silent. After an overflow during which a subfolder was moved out of the root, watch_count must match the folders that remain. Finally, while the limit still holds, repeated root checks must change neither the count nor call the callback.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,8 @@
     std::map<fs::path, int> wd_of;    // folder -> watch descriptor
     std::set<fs::path> roots;         // roots watched now
     std::set<fs::path> lost;          // roots whose folder went away; looked for more often
+    std::set<fs::path> missed;        // folders that could not be watched or listed; tried again at
+                                      // every root check
     MonoTime last_check{};
     MonoTime last_look{};
     bool limit_reported = false;
@@ -56,36 +60,66 @@
                                   limit ? std::to_string(*limit) : std::string("unknown"), folder.string()));
     }
 
-    // Watches one folder. False when it could not be watched.
-    bool watch_one(const fs::path& folder, bool follow = false) {
+    // Notes a folder that could not be watched or listed, unless it is simply gone.
+    void miss(const fs::path& folder, int error) {
+        if (error != ENOENT && error != ENOTDIR) missed.insert(folder);
+    }
+
+    // Gives up one watch; returns the entry after it.
+    std::map<fs::path, int>::iterator give_up(std::map<fs::path, int>::iterator it) {
+        notifier.remove_watch(it->second);
+        dir_of.erase(it->second);
+        return wd_of.erase(it);
+    }
+
+    // Watches one folder. 0, or the errno of the failure.
+    int watch_one(const fs::path& folder, bool follow = false) {
         auto wd = notifier.add_watch(folder, follow);
         if (!wd) {
             if (wd.error() == ENOSPC) report_limit(folder);
-            return false;
+            return wd.error();
         }
         // The same folder reached under a new name (moved within the tree) keeps its descriptor.
         if (auto old = dir_of.find(*wd); old != dir_of.end()) wd_of.erase(old->second);
+        // Another folder had this name before, and the events of its leaving were lost.
+        if (auto held = wd_of.find(folder); held != wd_of.end()) give_up(held);
         dir_of[*wd] = folder;
         wd_of[folder] = *wd;
-        return true;
+        missed.erase(folder);
+        return 0;
     }
 
     // Watches `top` and every folder below it (symbolic links below it are not followed; a root
-    // may be one, as the user chose it); adds the files found below it to `found` when given.
-    // False when `top` itself could not be watched.
-    bool watch_tree(const fs::path& top, std::vector<fs::path>* found, bool is_root = false) {
-        if (!watch_one(top, is_root)) return false;
-        std::error_code ec;
-        fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code st_ec;
-            const auto status = it->symlink_status(st_ec);
-            if (st_ec) continue;
-            if (fs::is_directory(status)) {
-                if (!watch_one(it->path())) it.disable_recursion_pending();
-            } else if (found != nullptr) {
-                found->push_back(it->path());
-            }
+    // may be one, as the user chose it); adds the files found below it to `found` and the folders
+    // watched to `met`, each when given. A folder that cannot be watched or listed is noted in
+    // `missed` and does not stop the walk of the others.
+    // False when `top` itself could not be watched (a root is then not noted: that is the caller's).
+    bool watch_tree(const fs::path& top, std::vector<fs::path>* found, bool is_root = false,
+                    std::set<fs::path>* met = nullptr) {
+        if (const int error = watch_one(top, is_root); error != 0) {
+            if (!is_root) miss(top, error);
+            return false;
+        }
+        std::vector<fs::path> to_list{top};  // watched already, so nothing slips in unseen
+        while (!to_list.empty()) {
+            const fs::path folder = std::move(to_list.back());
+            to_list.pop_back();
+            if (met != nullptr) met->insert(folder);
+            std::error_code ec;
+            fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code st_ec;
+                const auto status = it->symlink_status(st_ec);
+                if (st_ec) continue;
+                if (!fs::is_directory(status)) {
+                    if (found != nullptr) found->push_back(it->path());
+                } else if (const int error = watch_one(it->path()); error != 0) {
+                    miss(it->path(), error);
+                } else {
+                    to_list.push_back(it->path());
+                }
+            }
+            if (ec) miss(folder, ec.value());
         }
         return true;
     }
@@ -93,19 +127,30 @@
     // Stops watching `top` and everything below it.
     void unwatch_tree(const fs::path& top) {
         for (auto it = wd_of.begin(); it != wd_of.end();) {
-            if (lies_under(it->first, top)) {
-                notifier.remove_watch(it->second);
-                dir_of.erase(it->second);
-                it = wd_of.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
+            it = lies_under(it->first, top) ? give_up(it) : std::next(it);
+        }
+        std::erase_if(missed, [&](const fs::path& folder) { return lies_under(folder, top); });
+    }
+
+    // Gives up a root that went away, with every watch below it.
     void lose_root(const fs::path& root) {
+        unwatch_tree(root);
         roots.erase(root);
         lost.insert(root);
+    }
+
+    // Walks a watched root again after events were lost, and gives up the watches below it whose
+    // folders the walk did not meet: they were deleted, moved away or made unreadable meanwhile.
+    // A root that is a link below this one is given up too; it comes later in path order and is
+    // watched again in its own turn. False when the root itself could not be watched.
+    bool rewatch_root(const fs::path& root) {
+        std::set<fs::path> met;
+        if (!watch_tree(root, nullptr, true, &met)) return false;
+        for (auto it = wd_of.begin(); it != wd_of.end();) {
+            const bool stale = lies_under(it->first, root) && met.count(it->first) == 0;
+            it = stale ? give_up(it) : std::next(it);
+        }
+        return true;
     }
 
     // Roots of available adapters that exist and are not watched yet join the watched set; the
@@ -126,6 +171,24 @@
         return kinds;
     }
 
+    // Tries the missed folders again. Returns the roots above those that are watched and listed
+    // now: nothing was seen of these folders until now, so their roots count as changed.
+    std::vector<fs::path> retry_missed() {
+        std::set<fs::path> regained;
+        for (const fs::path& folder : std::exchange(missed, {})) {
+            const bool is_root = roots.count(folder) > 0;
+            if (!watch_tree(folder, nullptr, is_root)) {
+                if (is_root) missed.insert(folder);
+                continue;
+            }
+            if (missed.count(folder) > 0) continue;  // watched, but still not listed
+            for (const fs::path& root : roots) {
+                if (lies_under(folder, root)) regained.insert(root);
+            }
+        }
+        return {regained.begin(), regained.end()};
+    }
+
     void handle(const std::vector<platform::InotifyEvent>& events) {
         std::vector<fs::path> paths;
         std::vector<fs::path> rescan;
@@ -149,7 +212,6 @@
                 // The watched folder itself went away. Below a root, its parent reports it too.
                 if (is_root && (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                     rescan.push_back(folder);
-                    unwatch_tree(folder);
                     lose_root(folder);
                 }
                 continue;
@@ -161,15 +223,13 @@
             if ((e.mask & IN_MOVED_FROM) != 0) unwatch_tree(path);
         }
         if (overflow) {
-            // Events were lost: every root counts as changed, and folders made meanwhile get watched.
+            // Events were lost: every root counts as changed, folders made meanwhile get watched and
+            // the watches of folders gone meanwhile are given up.
             ++overflows;
             // A root deleted meanwhile may have lost its own events too: it is looked for again.
             for (const fs::path& root : std::set<fs::path>(roots)) {
                 rescan.push_back(root);
-                if (!watch_tree(root, nullptr, true)) {
-                    unwatch_tree(root);
-                    lose_root(root);
-                }
+                if (!rewatch_root(root)) lose_root(root);
             }
         }
         if (paths.empty() && rescan.empty()) return;
@@ -192,7 +252,8 @@
     }
 
     // Regular root checks every root_check_every; while a root is lost, a look for it every
-    // lost_root_check_every (without asking the adapters, which may read the configuration).
+    // lost_root_check_every (without asking the adapters, which may read the configuration). A
+    // check that is made also tries the missed folders again.
     void root_check_if_due() {
         const MonoTime now = std::chrono::steady_clock::now();
         bool due = now - last_check >= options.root_check_every;
@@ -205,8 +266,12 @@
         }
         if (!due) return;
         last_check = last_look = now;
-        std::set<std::string> kinds = watch_missing();
-        if (!kinds.empty()) deliver(ChangeSummary{{}, std::move(kinds)});
+        // Before the missing roots, so that what those miss now is not tried twice in one check.
+        const std::vector<fs::path> regained = retry_missed();
+        ChangeSummary summary;
+        if (!regained.empty()) summary = summarize(regained, adapters(), now, true);
+        summary.kinds.merge(watch_missing());
+        deliver(std::move(summary));
     }
 
     std::chrono::milliseconds next_wait() const {
@@ -225,7 +290,8 @@
 util::Result<std::unique_ptr<Watcher>> Watcher::create(Callback callback, Options options) {
     auto notifier = platform::Inotify::open();
     if (!notifier) return util::err(notifier.error());
-    auto impl = std::make_unique<Impl>(Impl{std::move(callback), std::move(options), std::move(notifier).value(), {}, {}, {}, {}});
+    auto impl = std::make_unique<Impl>(
+        Impl{std::move(callback), std::move(options), std::move(notifier).value(), {}, {}, {}, {}, {}});
     impl->last_check = impl->last_look = std::chrono::steady_clock::now();
     (void)impl->watch_missing();  // the roots found at start need no callback
     return std::unique_ptr<Watcher>(new Watcher(std::move(impl)));
